The rigid body tests check what one queued force does in each force mode, but they don't check what happens when several are queued before the same physics step. Game code can easily push a body twice in one frame, and a lost push would go unnoticed. Please cover repeated pushes in the same mode, pushes in different modes together, and pushes that cancel or act along different axes.

Rigidbody keeps one running total per force mode, and its header says that everything added since the last step is turned into velocity by the next step. The loop over force modes reads velocity.x after a step, compares it with c.expectedSpeed, runs another step and compares again, with the comment "applied once". That shows that a push isn't repeated, but not that two pushes both count. If AddForce overwrote its total instead of adding to it, these two comparisons would probably still pass, because the loop probably queues a single push per case.

The simplest way to cover repeated pushes is to carry on with the same body in that loop. By then it holds c.expectedSpeed, so queuing the amount of 12 twice more and running one step must bring it to three times that speed. This covers all four modes without a second table. In the Force case, the loop ends at 0.1 units/s today. With the two extra pushes it has to reach 0.3, whereas an overwritten total would give 0.2. For VelocityChange the numbers are 12 and then 36.

Mixing modes doesn't fit that loop, since each of its cases has only one mode. I prefer a separate test whose cases hold one vector per mode and the expected velocity. A list of vector and mode pairs would be more flexible, but it would need a container and make the table harder to read, while four named fields match the four modes exactly. With mass 2 and 12 along x in every mode, the contributions are 0.1, 0.2, 6 and 12, so the expected speed is 18.3. A step that handled only one mode, or that divided the wrong contribution by the mass, would miss that value.

Two more cases cover what a sum along one axis can't show. An impulse of -24 on mass 2 is -12 units/s, which must cancel a velocity change of 12 and leave the body still. The last case sends a force along x and an acceleration along y, and sets an impulse against a velocity change along z, expecting (1, 1, 2). Comparing all three components there also catches a contribution that ends up on the wrong axis.

Gravity has to be off, and drag stays at its default of 0, so nothing else changes the velocity. I use a tolerance of 1e-4 because speeds up to 36 carry more float rounding than the smallest ones, and it is still far below the 0.1 that the weakest push contributes. Each case destroys its ball and runs a frame, so that the next ball, created at the same place, doesn't collide with it. The new test also runs one further step and expects the same velocity, which pins down that all the totals are cleared together.

@@ -179,6 +179,46 @@
     EXPECT_NEAR(b->velocity.x, c.expectedSpeed, 1e-5f);
     Frames(1);
     EXPECT_NEAR(b->velocity.x, c.expectedSpeed, 1e-5f);  // applied once
+    // Two pushes queued before one step both count, on top of the speed the ball already has.
+    b->AddForce({12, 0, 0}, c.mode);
+    b->AddForce({12, 0, 0}, c.mode);
+    Frames(1);
+    EXPECT_NEAR(b->velocity.x, 3.0f * c.expectedSpeed, 1e-4f);
+    host.scenes().Destroy(&b->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Bodies, AddUpForcesOfDifferentModesInOneStep) {
+  // Mass 2, no gravity, one step of 1/60 s.
+  struct Case {
+    Vec3 force, acceleration, impulse, velocityChange;  // all queued before the same step
+    Vec3 expected;  // units/s after the step
+  };
+  const Case cases[] = {
+      // 12 / 2 / 60 + 12 / 60 + 12 / 2 + 12 = 0.1 + 0.2 + 6 + 12.
+      {{12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {18.3f, 0, 0}},
+      // The impulse is worth -12 units/s and cancels the velocity change.
+      {{0, 0, 0}, {0, 0, 0}, {-24, 0, 0}, {12, 0, 0}, {0, 0, 0}},
+      // x: 120 / 2 / 60, y: 60 / 60, z: 12 / 2 - 4.
+      {{120, 0, 0}, {0, 60, 0}, {0, 0, 12}, {0, 0, -4}, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.x);
+    Rigidbody* b = Ball({0, 10, 0});
+    b->mass = 2.0f;
+    b->useGravity = false;
+    b->AddForce(c.force, ForceMode::Force);
+    b->AddForce(c.acceleration, ForceMode::Acceleration);
+    b->AddForce(c.impulse, ForceMode::Impulse);
+    b->AddForce(c.velocityChange, ForceMode::VelocityChange);
+    // The second step finds nothing queued and must leave the velocity as it is.
+    for (int step = 0; step < 2; ++step) {
+      Frames(1);
+      EXPECT_NEAR(b->velocity.x, c.expected.x, 1e-4f);
+      EXPECT_NEAR(b->velocity.y, c.expected.y, 1e-4f);
+      EXPECT_NEAR(b->velocity.z, c.expected.z, 1e-4f);
+    }
     host.scenes().Destroy(&b->gameObject());
     Frames(1);
   }
